When the command under check fails before the program's window comes up, for example because the build breaks, run-command-check still waits out its full ten minutes. It then says only that no window appeared. If the command wrote nothing on standard output, the report also leaves out what it wrote on standard error, which is usually the one useful part. A command that ends without showing the window should be reported soon after it ends, with its exit status and whatever it wrote on either stream. A slow build that is still running must keep its ten minutes.

The check starts the command, then calls `desktop.findWindow(shown->title, 600s)` and reports a missing window if that returns 0. The long limit is deliberate, because the command builds the program before starting it. But `findWindow` knows only the X server and the title, so nothing in this step notices whether the command is still alive. A command that has already failed is treated like one that is still compiling.

The second defect is in the `log` lambda. It inserts two `rdbuf()` pointers into one `std::ostringstream`, standard output first and standard error second. The standard says that inserting a stream buffer sets `failbit` on the destination when no characters are inserted. With an empty output file, the first insertion therefore marks `text` as failed, the second does nothing, and `text.str()` is empty. Error messages from a build normally go to standard error, so the loss falls on the case where the log matters most.

Take a command that writes "no compiler found" on standard error, nothing on standard output, and exits with code 1 after two seconds. Under the present lines the check goes on looking until 600 seconds have passed, then prints that no window with the title appeared, followed by an empty log. Under the new lines the search stops after at most one more look of about a second once the exit is noticed. The message then says that no window appeared before the command ended, gives the exit status, and the log contains "no compiler found".

For the wait, I put a small function `windowOf` around `findWindow`. It uses `eventually`, which the harness already provides for every wait, and searches in slices of one second, asking `command.running()` before each slice. Shortening the 600 seconds would be simpler, but it would punish slow machines with a cold build and still would not tell a failed command from a slow one. Teaching `findWindow` about processes would mix two concerns in the shared desktop class for the sake of one tool.

The order inside each round matters. If the search came first and the liveness test second, a window that turned up between the two could be missed when the command ended just then. By sampling `running()` first, I make sure that one whole look at the screen follows the moment the command is known to have ended. The function returns whatever that last look finds, so a window that is there is still used and the later checks proceed with it.

The time limit keeps its meaning. `eventually` stretches the 600 seconds by the time scale for slow machines, and `findWindow` probably does the same with its one-second slice, as the harness's waits are meant to. The total can therefore run over by about one slice, which is negligible beside ten minutes. If the command is still running when the limit passes, the message is the same as today's, so that case reads as it did before.

One consequence deserves mention: a command that puts the program in the background and returns straight away may now fail, if the window comes up later than the last look. I think that is right, because the check expects a close request to end the command itself, and a command that has already returned cannot meet that. An early exit with status 0 and no window is likewise a failure, and showing the status makes that odd case easy to recognise.

For the log, I read each file through its own stream in a helper, `contentsOf`, and join the two strings. An empty or missing file then yields an empty string and cannot affect the other. Calling `clear()` between the two insertions would also work, but it would need a comment to explain itself and would be easy to drop by accident. The order stays standard output first, then standard error, and the other failure messages that use `log()` gain the same correction.

To report the status I call `command.wait(1s)` only after `running()` has returned false. `Child` keeps an optional status, so `wait` should hand back the recorded result without killing anything; that is worth confirming in its implementation. Tests should pin down three commands: one that writes only to standard error and exits with 1, whose text and status must appear within seconds; one that exits with 0 without a window, which must still fail; and one that sleeps before starting a real program, which must pass.

@@ -4,6 +4,8 @@
 // picture; a close request then ends the command with status 0.
 //   run-command-check PROGRAM COMMAND [ARGUMENT...]
 // Exit status 0 if all holds; otherwise 1, with what went wrong on stderr.
+// A command that ends without showing the window, as when the build fails, is
+// reported soon after it ends, with its status and what it wrote.
 #include "desktop.hpp"
 #include "program.hpp"
 #include "xserver.hpp"
@@ -20,10 +22,35 @@
 
 namespace {
 
+// What a file holds; "" if it is empty or missing. One stream for each file:
+// inserting an empty one makes the stream fail, and it takes no more text.
+std::string contentsOf(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 int fails(const std::string& what, const std::string& log)
 {
     std::cerr << "run-command-check: " << what << "\n--- the command's output:\n" << log;
     return 1;
+}
+
+// The window with this title that the command brings up; 0 if none turns up in
+// time, or by the time the command has ended.
+XWindow windowOf(Child& command, Desktop& desktop, const std::string& title, Duration timeout)
+{
+    XWindow window = 0;
+    eventually(
+        [&] {
+            // Asked before the search, so that a last look follows the end.
+            const bool running = command.running();
+            window = desktop.findWindow(title, 1s);
+            return window != 0 || !running;
+        },
+        timeout);
+    return window;
 }
 
 } // namespace
@@ -50,16 +77,18 @@
         .outPath = dir.path() + "/out",
         .errPath = dir.path() + "/err" };
     Child command(spawn);
-    auto log = [&] {
+    auto log = [&] { return contentsOf(spawn.outPath) + contentsOf(spawn.errPath); };
+
+    // The command builds the program first: give it time, as long as it runs.
+    const XWindow window = windowOf(command, desktop, shown->title, 600s);
+    if (!window) {
+        const std::string missing = "no window titled \"" + shown->title + "\" appeared";
+        if (command.running())
+            return fails(missing, log());
         std::ostringstream text;
-        text << std::ifstream(spawn.outPath).rdbuf() << std::ifstream(spawn.errPath).rdbuf();
-        return text.str();
-    };
-
-    // The command builds the program first: give it time.
-    const XWindow window = desktop.findWindow(shown->title, 600s);
-    if (!window)
-        return fails("no window titled \"" + shown->title + "\" appeared", log());
+        text << missing << " before the command ended: " << command.wait(1s);
+        return fails(text.str(), log());
+    }
     const auto right = [&](const Image& i) { return shown->shows.shownAfter(i, 0); };
     if (!right(desktop.captureWhen(window, right)))
         return fails("the window does not show the program's picture", log());
